The form checks in the built dictionary test are written in several styles: some look an entry up inline, some keep it in a variable and loop over forms, and one is a separate negative check. When a word such as "mouse" has no entry, its check does not name the missing word as the cause and the form checks after it do not run. The checks should read uniformly, and a missing entry should be reported by word without stopping the form checks that follow. Opening the dictionary and the repeated "en" expectation should each be stated once. Every existing check must stay.

The test asks one question about forms, whether a word's entry lists a given form, but it asks it in three ways. For "mouse", "city" and "stop" it nests `entry_of` inside `has_form` inside `EXPECT_TRUE`. For "good" it stores the entry and loops over the forms. For "Run" it loops over an entry that it already holds and then adds a separate `EXPECT_FALSE` for "runned". Anyone adding another word has to choose between these styles, and the choice affects what a failure looks like.

The difference matters most when an entry is missing. `entry_of` documents that a word with no entry yields a null `Json` and that callers should check `is_null`, yet the lookups for "mouse", "good", "city" and "stop" go straight into `has_form`. That function takes a `const Json&` and indexes it with `entry["forms"]`. In nlohmann's library the const `operator[]` with a string key throws a `type_error` when the value is null, so the failure comes from the JSON library and not from an expectation about the word.

Take a dictionary built without "mouse". Under the present lines `entry_of("mouse")` returns null, `has_form` throws, and googletest with its default settings reports an exception in the test body. The message speaks of a null value and does not name "mouse", and the checks for "good", "city" and "stop" never run. Under the new lines the null entry fails an `ASSERT_FALSE` whose message contains "mouse", the helper returns, and the checks for the other three words still run.

I therefore put the lookup, the null check and the form checks into one helper, `expect_forms`, which takes a word, the forms that must be present and, optionally, the forms that must be absent. The fatal assertion belongs inside this helper, because `ASSERT_FALSE` returns only from the function that contains it. Writing a separate assertion in the test body for each of the four words would also name the missing one, but it would end the whole test at the first gap and would add more repetition. Each form failure also prints the word and the form, since the reported line is now inside the helper and no longer identifies the call by itself.

The optional list of absent forms exists for "Run". With it the call states that "ran", "running" and "runs" are there and "runned" is not, and the comment about irregular verbs stays directly above the call. The cost is a second lookup of "Run", because the senses and pronunciations are still read from the `run` variable. I accept that in a test: passing a ready entry to the helper would mean that every caller fetches it first and that the failure message has no word to print. The helper still looks up "Run" with its capital letter, so the form checks keep exercising that spelling.

`has_form` stays as the single membership test, but its hand-written loop is just a linear search, so `std::find` expresses it directly. The comparison is still a JSON element against a `std::string_view`. For an entry whose forms include "mice" both versions return true, and for one without "runned" both return false. It still relies on a non-null entry, which `expect_forms` now guarantees before calling it.

`LocalDictionary` is built from `dictionary_file(resources)` in two places, once in `entry_of` and once in the detector test. A small function, `built_dictionary`, now holds that expression. It has to be a function and not a namespace-scope object, because `resources` is empty until `main` assigns it, and an object initialised earlier would hold the wrong path. The class keeps only the path and opens the file for each lookup, so returning it by value is cheap. The detector keeps a reference to its dictionary, so the detector test still needs a named local variable that outlives the detector.

Inside `entry_of` I also separate the two questions that the final conditional expression combines. A failed lookup records its failure and returns null at once, and after that only the inner optional remains to be examined. The results do not change: a read error still fails the test and yields null, and an absent word still yields null without a failure. In the detector test "ox" and "Go!" share one expected value, so a loop states it once and prints the text on failure, while "xq" keeps its own expectation of `std::nullopt`.

With a good dictionary every check gives the same verdict as before, so the existing expectations are sufficient to pin this down. Nothing outside the test has to change, and the only new includes are `<algorithm>` for `std::find` and `<initializer_list>` for the helper's parameters. The new failure path can be confirmed by hand, by temporarily passing a nonsense word to `expect_forms` and checking that the word is named and the later calls still run.

@@ -3,6 +3,9 @@
 // words, pronunciations and forms come out of the open data as they should.
 // Usage: built_dictionary_test RESOURCES_DIR
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "speech/dictionary.h"
 #include "speech/language_detector.h"
@@ -14,21 +17,35 @@
 // under it.
 std::filesystem::path resources;
 
-// Opens the dictionary anew on each call and looks up word; a read error fails the test and, like
-// a word with no entry, yields a null Json, so callers check is_null.
+// The dictionary under test; a function because resources is empty until main sets it.
+LocalDictionary built_dictionary() { return LocalDictionary(dictionary_file(resources)); }
+
+// Looks up word in the dictionary under test; a read error fails the test and, like a word with no
+// entry, yields a null Json, so callers check is_null.
 Json entry_of(std::string_view word) {
-  auto entry = LocalDictionary(dictionary_file(resources)).entry(word);
-  if (!entry) ADD_FAILURE() << word << ": " << entry.error().message;
-  // The outer check is whether the lookup succeeded and the inner one whether the word has an
-  // entry.
-  return entry && *entry ? **entry : Json();
+  auto entry = built_dictionary().entry(word);
+  if (!entry) {
+    ADD_FAILURE() << word << ": " << entry.error().message;
+    return Json();
+  }
+  // The lookup succeeded; the optional inside is empty when the word has no entry.
+  return *entry ? **entry : Json();
 }
 
+// The entry must not be null.
 bool has_form(const Json& entry, std::string_view form) {
-  for (const auto& f : entry["forms"]) {
-    if (f == form) return true;
-  }
-  return false;
+  const Json& forms = entry["forms"];
+  return std::find(forms.begin(), forms.end(), form) != forms.end();
+}
+
+// Checks that word has an entry whose forms include each of present and none of absent. A missing
+// entry ends only this call, so the caller's later checks still run.
+void expect_forms(std::string_view word, std::initializer_list<std::string_view> present,
+                  std::initializer_list<std::string_view> absent = {}) {
+  const Json entry = entry_of(word);
+  ASSERT_FALSE(entry.is_null()) << word;
+  for (std::string_view form : present) EXPECT_TRUE(has_form(entry, form)) << word << ": " << form;
+  for (std::string_view form : absent) EXPECT_FALSE(has_form(entry, form)) << word << ": " << form;
 }
 
 // The lookup of "Run" with a capital letter still finds the entry for run.
@@ -38,20 +55,18 @@
   EXPECT_EQ(run["senses"][0]["partOfSpeech"], "v.") << "the verb is what 'run' mostly is";
   EXPECT_EQ(run["ukIpa"], "rʌn");
   EXPECT_EQ(run["usIpa"], "rʌn");
-  for (const char* form : {"ran", "running", "runs"}) EXPECT_TRUE(has_form(run, form)) << form;
   // No regular -ed form is added for an irregular verb, so runned must be absent.
-  EXPECT_FALSE(has_form(run, "runned"));
+  expect_forms("Run", {"ran", "running", "runs"}, {"runned"});
 
   Json hello = entry_of("hello");
   EXPECT_EQ(hello["ukIpa"], "həˈləʊ");
   EXPECT_NE(hello["usIpa"].get<std::string>().find("həˈloʊ"), std::string::npos);
   EXPECT_EQ(hello["senses"][0]["definition"], "an expression of greeting");
 
-  EXPECT_TRUE(has_form(entry_of("mouse"), "mice"));
-  Json good = entry_of("good");
-  for (const char* form : {"better", "best"}) EXPECT_TRUE(has_form(good, form)) << form;
-  EXPECT_TRUE(has_form(entry_of("city"), "cities"));
-  EXPECT_TRUE(has_form(entry_of("stop"), "stopped"));
+  expect_forms("mouse", {"mice"});
+  expect_forms("good", {"better", "best"});
+  expect_forms("city", {"cities"});
+  expect_forms("stop", {"stopped"});
 }
 
 // Words joined by a hyphen or an apostrophe have entries; a lemma with a space has none.
@@ -64,10 +79,11 @@
 // The detector accepts short words as English through the dictionary even with punctuation
 // attached, as in "Go!", and gives nullopt for an unknown two-letter string.
 TEST(BuiltDictionary, ShortWordsAreEnglishThroughIt) {
-  LocalDictionary dictionary(dictionary_file(resources));
+  const LocalDictionary dictionary = built_dictionary();
   LanguageDetector detector(dictionary);
-  EXPECT_EQ(detector.detect("ox"), std::optional<std::string>("en"));
-  EXPECT_EQ(detector.detect("Go!"), std::optional<std::string>("en"));
+  for (const char* text : {"ox", "Go!"}) {
+    EXPECT_EQ(detector.detect(text), std::optional<std::string>("en")) << text;
+  }
   EXPECT_EQ(detector.detect("xq"), std::nullopt);
 }
 
